Calling CompileShaders on a set that already holds linked programs loses the old ones: their ids are overwritten without being deleted, so they stay allocated in the OpenGL context with nothing left to release them by. If such a call fails partway, the set also ends up as a mix of new and old programs. A successful call should delete the programs it replaces. A failed call should return false, leave the caller's set exactly as it was, including an empty one, and leak nothing it had linked by then. The compile and link error messages must stay the same.

CompileShaders currently hands the caller's own entries to the build steps. The && chain passes programs.nv12, programs.desktop and the other pixel-stage entries one after the other, and the cursor link receives programs.cursor. When a link succeeds, Link stores the result with out.id = program. That assignment never considers what out.id held before, and this is the root of the problem.

On an empty set this is harmless, because the overwritten id is 0. On a filled set, the overwritten id is the only handle to a live program object. OpenGL frees a program only when glDeleteProgram is called with its id or when the context goes away. ReleasePrograms cannot help afterwards, because it works from the ids in the set and the old ones are no longer there.

Suppose the set holds ids 1 to 7, with nv12 as 1 and cursor as 7, and a second call produces ids 8 to 14. Under the present lines the call returns true, the set holds 8 to 14, and programs 1 to 7 are leaked. With the new lines the call also returns true and the set holds 8 to 14, but 1 to 7 are deleted just before the new ids are copied in.

The failing case is worse, because it damages the set as well. Take the same starting set and let PSComposite be rejected. The chain has by then written 8 to nv12 and 9 to desktop, and it stops there. The caller gets false, yet its set now mixes 8 and 9 with the old 3 to 7, while 1 and 2 are leaked. With the new lines, 8 and 9 are deleted and the caller still holds 1 to 7, with their matching uniform locations, so it could go on drawing with the old set.

The simplest alternative is to delete the old program inside Link, just before out.id is assigned. That stops the leak, but it makes the failing case irreversible: by the time PSComposite fails, the old nv12 and desktop programs are gone. Calling ReleasePrograms on the caller's set at the top of CompileShaders has the same flaw in a stronger form, since one bad stage would cost the caller all seven working programs. I therefore want the old programs to survive until every new one has linked.

So I build into a local GlPrograms named built. If any step fails after the vertex stage compiles, ReleasePrograms(gl, built) deletes whatever has been linked; entries that were never reached have id 0, which ReleasePrograms already skips. If everything links, ReleasePrograms(gl, programs) deletes the old programs and programs = built moves the new ones in. GlProgram is a plain struct of an id and its uniform locations, so the assignment carries the locations along with the ids. If the main vertex stage itself is rejected, the early return happens while built is still empty, so there is nothing to clean up.

The cursor part has two failure exits of its own: one when CursorVS does not compile, and one when CursorPS does not compile or the pair does not link. Repeating the cleanup at each of them would be easy to get wrong later. I move that part into a helper, BuildCursorProgram, which keeps the same stages, the same prefixes and the same order of shader deletion. CompileShaders then has a single place that handles a failure after the vertex stage, and the cursor is still built only when the main programs are ready. Because the prefixes passed to the build steps do not change, the error messages stay the same.

One visible difference affects first-time failures. Today a set that starts empty can come back holding the programs linked before the error, and the caller has to release them. From now on it comes back empty. The renderer thread only checks the boolean and returns StartResult::kNoShaders, and a later ReleasePrograms on an empty set does nothing, so existing callers need no change. The comment at the top promises the old behaviour, so it has to be rewritten, and the assignment in Link deserves a note that its target must come from a fresh set.

There is a small cost: during a rebuild both sets exist at once, so the driver briefly holds up to fourteen programs. For this handful of small programs I consider that acceptable. Deleting a program that is still current is also safe in OpenGL, since the object is only marked until it stops being current.

A test should call CompileShaders twice on one set, remember the ids from the first call, and check with glIsProgram that they are no longer programs while the new ids are. The failing path is harder to reach, because CompileShaders takes its sources from fixed functions; a test for it would probably need a substituted GL function table, and should then check that the set's ids and uniform locations are unchanged after the call returns false.

@@ -2,8 +2,10 @@
  * Turns the shader sources into linked programs ready to draw with. CompileShaders builds one
  * vertex stage, links it with six pixel stages in turn, then makes the cursor program from a pair
  * of its own. Stages go through CompileStage and pairs through Link, which also assigns the
- * sampler units and stores the uniform locations. A failure leaves the programs linked so far in
- * the set, where ReleasePrograms can delete them. Every call needs the OpenGL context current.
+ * sampler units and stores the uniform locations. The caller's set changes only once everything
+ * has linked: its old programs are then deleted and the new ones take their place. After a failure
+ * the programs linked so far are deleted and the set is as it was. Every call needs the OpenGL
+ * context current.
  */
 #include "viewer/render/gl_programs.h"
 
@@ -69,6 +71,7 @@
     return false;
   }
   BindSamplerUnits(gl, program);
+  // An id already in out is overwritten, not deleted, so out has to be an entry of a fresh set.
   out.id = program;
   // A uniform the program does not use gets -1, which the glUniform calls silently ignore, so a
   // draw may set it regardless.
@@ -89,6 +92,17 @@
   // A shader still attached to a program is only marked here and goes when that program is
   // deleted, so this is right after a good link and a failed one alike.
   gl.glDeleteShader(fs);
+  return ok;
+}
+
+// The cursor's own pair of stages. Writes to out only when both compile and the pair links.
+bool BuildCursorProgram(QOpenGLExtraFunctions& gl, GlProgram& out) {
+  const GLuint vs = CompileStage(gl, GL_VERTEX_SHADER, CursorShaderSource(), "CursorVS", "CursorVS compile error: ");
+  if (vs == 0) return false;
+  const GLuint fs = CompileStage(gl, GL_FRAGMENT_SHADER, CursorShaderSource(), "CursorPS", "CursorPS compile error: ");
+  const bool ok = fs != 0 && Link(gl, vs, fs, "CursorPS compile error: ", out);
+  gl.glDeleteShader(vs);
+  if (fs != 0) gl.glDeleteShader(fs);
   return ok;
 }
 
@@ -113,27 +127,28 @@
 }
 
 bool CompileShaders(QOpenGLExtraFunctions& gl, GlPrograms& programs) {
+  // The new programs gather here, so that the caller's set stays usable until all of them link.
+  GlPrograms built;
   const GLuint vs = CompileStage(gl, GL_VERTEX_SHADER, MainShaderSource(), "VSMain", "VS compile error: ");
   if (vs == 0) return false;
   // The && chain stops at the first failure. The vertex stage is shared by all six links, so it is
   // deleted only after the chain, whatever its outcome.
-  const bool mainOk = BuildMainProgram(gl, vs, "PSMain", "PS compile error: ", programs.nv12) &&
-                      BuildMainProgram(gl, vs, "PSDesktop", "PSDesktop compile error: ", programs.desktop) &&
-                      BuildMainProgram(gl, vs, "PSComposite", "PSComposite compile error: ", programs.composite) &&
-                      BuildMainProgram(gl, vs, "PSCopy", "PSCopy compile error: ", programs.copy) &&
-                      BuildMainProgram(gl, vs, "PSBilinear", "PSBilinear compile error: ", programs.bilinear) &&
+  const bool mainOk = BuildMainProgram(gl, vs, "PSMain", "PS compile error: ", built.nv12) &&
+                      BuildMainProgram(gl, vs, "PSDesktop", "PSDesktop compile error: ", built.desktop) &&
+                      BuildMainProgram(gl, vs, "PSComposite", "PSComposite compile error: ", built.composite) &&
+                      BuildMainProgram(gl, vs, "PSCopy", "PSCopy compile error: ", built.copy) &&
+                      BuildMainProgram(gl, vs, "PSBilinear", "PSBilinear compile error: ", built.bilinear) &&
                       BuildMainProgram(gl, vs, "PSCompositeBilinear", "PSCompositeBilinear compile error: ",
-                                       programs.compositeBilinear);
+                                       built.compositeBilinear);
   gl.glDeleteShader(vs);
-  if (!mainOk) return false;
-  const GLuint cvs = CompileStage(gl, GL_VERTEX_SHADER, CursorShaderSource(), "CursorVS", "CursorVS compile error: ");
-  if (cvs == 0) return false;
-  const GLuint cps =
-      CompileStage(gl, GL_FRAGMENT_SHADER, CursorShaderSource(), "CursorPS", "CursorPS compile error: ");
-  const bool cursorOk = cps != 0 && Link(gl, cvs, cps, "CursorPS compile error: ", programs.cursor);
-  gl.glDeleteShader(cvs);
-  if (cps != 0) gl.glDeleteShader(cps);
-  return cursorOk;
+  if (!mainOk || !BuildCursorProgram(gl, built.cursor)) {
+    // Deletes the programs linked before the failure; the entries not reached have id 0.
+    ReleasePrograms(gl, built);
+    return false;
+  }
+  ReleasePrograms(gl, programs);
+  programs = built;
+  return true;
 }
 
 // Handles a partly filled set, since an id of 0 is skipped. Resetting each entry also clears its
